A message box shown by the Qt backend offers no way to take its message out. Ctrl+C does nothing useful there, so a user who wants to report an error, or look for the file whose path the message gives, has to retype it. Pressing the platform's Copy keys while the box has the keyboard should put the box's title and its message on the clipboard as plain text. The message must be exactly the text that the program passed, without the invisible characters that the box uses to control line breaks, because a path pasted with those in it would name no file.

showMessageBox builds a plain QMessageBox on the stack, gives it the prompt after breakingOnlyAtSpaces, sets the plain text format, gives the label an accessible name and runs exec(). Nothing in it deals with keys, so whatever Ctrl+C does is up to Qt. As far as I know, QMessageBox fills the clipboard with its message only on Windows. On other desktops the OK button ignores the key, the box ignores it too, and the clipboard keeps what it had.

Even where Qt does copy the message, the result would be wrong for this program. The box's own text() is the output of breakingOnlyAtSpaces, which carries a word joiner, U+2060, at places inside words where Qt would otherwise break the line. The character is invisible and has no width, so a pasted path looks right and still fails to open. The present code already knows about this problem for one reader: it sets the label's accessible name to the unmarked text, so that a screen reader does not get the marks. The clipboard is a second reader with the same need.

That suggests where the solution belongs. The unmarked text has to outlive the construction of the box, and both uses should draw on the same copy. I make a small subclass of QMessageBox, PromptBox, which receives the unmarked text, passes the marked version to its base class, and keeps the unmarked one in text_. The plain text format and the accessible name move into its constructor, because they belong to the same arrangement. showMessageBox then only chooses the icon and the owner, runs the box and returns the keyboard to the owner as before.

I considered stripping U+2060 from text() when the copy is made, which would need no member. That would also remove any word joiner that the message itself contains, and it would tie this file to the exact character that breakingOnlyAtSpaces inserts. Keeping the QString costs next to nothing, since it is implicitly shared. I also considered making the label selectable with the mouse, but the label would then copy its own marked text, which is the very fault to avoid.

The key handling goes into keyPressEvent. The focus is on the OK button, which does not use Ctrl+C, so the event propagates up to the box. I test it with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so that the platform's other Copy keys, such as Ctrl+Insert, work as well. Every other key goes on to QMessageBox::keyPressEvent, so Escape still closes the box. The box stays open after a copy, because the user has not answered it yet.

The copied text is the title, an empty line and the message. The title is worth including because it says which program the message comes from when it is pasted into a report, and Windows message boxes include it too. I leave out the dashed separators that Windows adds, since they carry no information. If the title is empty, only the message is copied, so that the pasted text does not start with two line breaks.

Take the title "Vavize" and the prompt "Cannot open d:\vavize\vavize.txt". Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard unchanged. Under the new lines, the clipboard holds "Vavize", a blank line and "Cannot open d:\vavize\vavize.txt", with no U+2060 in the path. With an empty title and the same prompt, it holds just the prompt.

Two points need care. PromptBox declares no signals or slots, so I leave out Q_OBJECT: no moc step is needed in this source file, and the meta-object's class name remains QMessageBox, which is also the name that the accessibility factory installed in initialize probably receives. The other point is the end of the program: exitProcess calls std::_Exit, so Qt gets no chance to hand over the clipboard on the way out. A desktop's clipboard manager usually fetches the text as soon as it is set, while the box still runs its event loop. Without such a manager, the text probably lasts only as long as the program does, and I do not want to change how the process ends for that.

A test can open a box from showMessageBox, use a single-shot timer to send Ctrl+C to the active modal widget, read the clipboard and then close the box. It should compare the clipboard with the title, a blank line and the prompt, using a prompt with a backslash path so that a stray U+2060 would make the comparison fail. It should also check that the box is still open after the copy, that Escape closes it, and that the label's accessible name is still the unmarked prompt.

@@ -1,8 +1,11 @@
 // The forms layer's services on Qt Widgets.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -39,6 +42,42 @@
   return icon;
 }
 
+// A message box whose label shows the text with marks that keep words whole, while screen
+// readers and the clipboard get the text as it is. Without Q_OBJECT, as it has no signals
+// or slots of its own: to Qt its class name stays QMessageBox.
+class PromptBox : public QMessageBox {
+ public:
+  PromptBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
+      : QMessageBox(icon, title, qt::breakingOnlyAtSpaces(text), QMessageBox::Ok, owner),
+        text_(text) {
+    setTextFormat(Qt::PlainText);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      label->setAccessibleName(text_);
+  }
+
+ protected:
+  // The platform's keys for Copy take the message out of the box, which stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(textToCopy());
+    event->accept();
+  }
+
+ private:
+  // The title, which tells whose message it is, an empty line and the message.
+  QString textToCopy() const {
+    const QString title = windowTitle();
+    if (title.isEmpty()) return text_;
+    return title + QStringLiteral("\n\n") + text_;
+  }
+
+  // Kept because text() has the marks in it: a path pasted with them names no file.
+  QString text_;
+};
+
 }  // namespace
 
 void initialize(int& argc, char** argv) {
@@ -68,13 +107,7 @@
   const QMessageBox::Icon icon =
       style == MessageBoxStyle::Critical ? QMessageBox::Critical : QMessageBox::Information;
   QWidget* owner = shownWindow && shownWindow->isVisible() ? shownWindow.data() : nullptr;
-  const QString text = qt::toQString(prompt);
-  QMessageBox box(icon, qt::toQString(title), qt::breakingOnlyAtSpaces(text), QMessageBox::Ok,
-                  owner);
-  box.setTextFormat(Qt::PlainText);
-  // A screen reader reads the text as it is, without the marks that keep words whole.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-    label->setAccessibleName(text);
+  PromptBox box(icon, qt::toQString(title), qt::toQString(prompt), owner);
   box.exec();
   // Without a window manager nothing hands the keyboard back to the window.
   if (owner) owner->activateWindow();
